When some checks in TestNtpServSettDialog fail, the output does not say what was wrong. A failed record comparison in roundTrip does not name the differing keys. The poll box checks in form do not say which of the two boxes is off. nameCheck does not report the name on display, and advancedFields neither names the widgets with the wrong visibility nor survives a listed widget that is not found. Failures in these four tests should give those details, so that a broken dialog can be diagnosed from the log. What the tests accept must stay the same.

The four tests check the right things, but their failure output throws away what they already know at the moment of failure. A test log is often all there is to work from, and here it would send the reader back to a debugger to find a key, a box or a widget that the test had in hand. I want to put those facts into the failure text and leave the conditions themselves alone.

The clearest case is roundTrip, which ends by comparing the whole map from getServerSettings with the expected result through QCOMPARE. Qt Test probably has no text form for a QVariantMap, so a failure says only that the two values differ. The dialog carries options through an edit unchanged and may return a value exactly as it was loaded, so the interesting fact is always which key changed, and from what to what. The row's tag hints at the subject but does not give the value that came back.

Take the record with keyid 0, and suppose a regression makes the dialog return 1, the lowest value its box can show. Today the failure names neither keyid nor, outside the row's tag, either number. With a difference text it reads roughly as "keyid" is QVariant(int, 1), expected QVariant(int, 0). If minpoll disappears from a record that should keep it, the text says that minpoll is missing and which value was expected.

I build that text in a small static helper that walks both maps. The first pass covers the expected keys and reports those that are missing or hold another value. The second pass covers the actual keys and reports those that were not expected. Both passes are needed, because a key the dialog invents would never turn up in a walk over the expected record alone.

Values go through QDebug rather than through toString on the QVariant. Some expected values are strings as read from the file and others are ints from a spin box, and with toString a string "3" and an int 3 would look the same in the log. QDebug prints the type beside the value, which is exactly the distinction a reader needs there. This calls for the QDebug include, since the file should not rely on another header bringing it in.

The condition in roundTrip stays a plain equality of the two maps, now inside QVERIFY2, with the helper supplying only the description. I could check that the difference text is empty instead, but then the strength of the test would depend on the helper being right. With the equality written out, a mistake in the helper could at worst produce a poor message and never a false pass. I also read the record once into a local, so that the map being judged and the map being described are the same one.

In form, the range and the special text of the poll boxes are checked in a loop over minPoll() and maxPoll(). Both boxes share the same source lines, so a failure on the minimum prints, say, 4 against 3 and leaves open which box it was. The data row does not help either, because these checks run for every row. If maxPollSB started at 4, the new comparison would show maxPollSB 4..17 'Not set' against maxPollSB 3..17 'Not set'.

For that I compare one composed text per box instead of three separate values. Unrolling the loop would also identify the box, but it would duplicate the checks and still stop at the first wrong number. The composed text holds the minimum, the maximum and the displayed text, so all three are still required to match, and a failure shows them together. That helps because the displayed text depends on whether the value sits at the minimum.

In nameCheck, each step sets the name or types into its field and then asks whether OK is enabled. A failure quotes the expression and gives a line number, but not what nameLE contained. That matters because there are two different causes: the dialog judged the name wrongly, or the keystrokes did not produce the name the step intended. If the second b never arrived, the field would still show b, OK would rightly be disabled, and the log would wrongly point at the name rule.

So the OK checks in nameCheck get a description with the text nameLE shows. I considered asserting that text as well, but after setServerName the result of typing x depends on where the dialog leaves the cursor and the selection, and this test has never demanded anything about that. A description gives the information without adding a requirement.

In advancedFields, the visible lambda returns false at the first widget that does not match, so a failure says neither which widget it was nor how many are affected. It also calls isVisible directly on the result of findChild, so a renamed widget would mean a null dereference instead of a failed check. I replace it with a lambda that collects the names of all widgets in the wrong state, marks those not found as missing, and returns them joined. Comparing that with an empty QString makes QCOMPARE print the names: if typeCB and keyGB stayed hidden after extCheckBox is checked, the actual value would be "typeCB, keyGB".

The main thing to verify is that the checks are equally strict. The joined text is empty exactly when every listed widget is found and has the wanted visibility, which is when the old lambda returned true. The map equality and the OK conditions are unchanged, and the poll text matches only for 3, 17 and Not set. To see the messages themselves, it should be enough to alter one expected value locally in each of the four tests and read the output. I see no need for a permanent test of the helpers, since they decide no outcome in roundTrip or nameCheck.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,32 @@
         // The OK button of the standard button box. Its enabled state is what the name tests read
         // as the dialog's verdict on the shown name.
         return field<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok);
+    }
+
+    // What the name field shows, as the description of a failed check of the OK button.
+    QString shownName()
+    {
+        return QStringLiteral("nameLE shows '%1'").arg(field<QLineEdit>("nameLE")->text());
+    }
+    // Lists the keys in which two records differ, as the description of a failed comparison. The
+    // values are printed with their types, because a string "3" and an int 3 are told apart here.
+    static QString recordDifferences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                out << it.key() << " is missing, expected " << it.value() << "; ";
+            else if (actual.value(it.key()) != it.value())
+                out << it.key() << " is " << actual.value(it.key()) << ", expected " << it.value()
+                    << "; ";
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                out << it.key() << " is not expected, holds " << it.value() << "; ";
+        }
+        return text;
     }
 
     NtpServSettDialog* dialog = nullptr;
@@ -177,11 +204,16 @@
     QCOMPARE(type->itemText(0), QStringLiteral("Server"));
     QCOMPARE(type->itemText(1), QStringLiteral("Pool"));
     for (QSpinBox* poll : {minPoll(), maxPoll()}) {
-        QCOMPARE(poll->minimum(), 3);
-        QCOMPARE(poll->maximum(), 17);
+        // Both boxes are checked on the same line, so the compared text carries the name of the
+        // box beside its range and what it shows.
+        const QString state = QStringLiteral("%1 %2..%3 '%4'")
+                                  .arg(poll->objectName())
+                                  .arg(poll->minimum())
+                                  .arg(poll->maximum())
+                                  .arg(poll->text());
         // At their lowest value the poll boxes show the special text "Not set". Value 3 therefore
         // means an unset bound, and only 4..17 are real settings.
-        QCOMPARE(poll->text(), QStringLiteral("Not set"));
+        QCOMPARE(state, QStringLiteral("%1 3..17 'Not set'").arg(poll->objectName()));
     }
     QCOMPARE(field<QSpinBox>("keySB")->minimum(), 1);
     QCOMPARE(field<QSpinBox>("keySB")->maximum(), 65534);
@@ -278,7 +310,8 @@
     dialog->setServerSettings(record);
     // Nothing is edited between loading and reading back, so any difference here comes from how
     // the dialog stores or converts values.
-    QCOMPARE(dialog->getServerSettings(), result);
+    const QVariantMap actual = dialog->getServerSettings();
+    QVERIFY2(actual == result, qPrintable(recordDifferences(actual, result)));
 }
 
 void TestNtpServSettDialog::touchedFieldsWin()
@@ -435,20 +468,20 @@
     dialog->setExistingNames({QStringLiteral("a"), QStringLiteral("b")});
     // A shown name is judged as a typed one.
     dialog->setServerName(QStringLiteral("a"));
-    QVERIFY(!okButton()->isEnabled());
+    QVERIFY2(!okButton()->isEnabled(), qPrintable(shownName()));
 
     QTest::keyClicks(name, QStringLiteral("x"));
-    QVERIFY(okButton()->isEnabled());
+    QVERIFY2(okButton()->isEnabled(), qPrintable(shownName()));
     name->clear();
     QTest::keyClicks(name, QStringLiteral("b"));
-    QVERIFY(!okButton()->isEnabled());
+    QVERIFY2(!okButton()->isEnabled(), qPrintable(shownName()));
     // A second "b" makes the name "bb", which is not taken, so OK is enabled again.
     QTest::keyClicks(name, QStringLiteral("b"));
-    QVERIFY(okButton()->isEnabled());
+    QVERIFY2(okButton()->isEnabled(), qPrintable(shownName()));
     name->clear();
     // "B" differs from the taken "b" only in case and is accepted.
     QTest::keyClicks(name, QStringLiteral("B"));
-    QVERIFY(okButton()->isEnabled());
+    QVERIFY2(okButton()->isEnabled(), qPrintable(shownName()));
 }
 
 void TestNtpServSettDialog::typedNameJudged_data()
@@ -522,23 +555,29 @@
     // shown.
     const QStringList advanced{"label", "typeCB", "keyGB", "pollGB", "burstGB", "marksGB"};
     const QStringList always{"nameLE", "label_4", "extCheckBox", "buttonBox"};
-    const auto visible = [this](const QStringList& names, bool shown) {
+    // Joins the names of the widgets whose visibility is not the wanted one, so that a failed
+    // comparison prints them. The text is empty when all of them are as wanted.
+    const auto misfits = [this](const QStringList& names, bool shown) {
+        QStringList found;
         for (const QString& name : names) {
-            if (dialog->findChild<QWidget*>(name)->isVisible() != shown)
-                return false;
+            auto* widget = dialog->findChild<QWidget*>(name);
+            if (!widget)
+                found << QStringLiteral("%1 (missing)").arg(name);
+            else if (widget->isVisible() != shown)
+                found << name;
         }
-        return true;
+        return found.join(QStringLiteral(", "));
     };
-    QVERIFY(visible(advanced, false));
-    QVERIFY(visible(always, true));
+    QCOMPARE(misfits(advanced, false), QString());
+    QCOMPARE(misfits(always, true), QString());
 
     field<QCheckBox>("extCheckBox")->setChecked(true);
-    QVERIFY(visible(advanced, true));
-    QVERIFY(visible(always, true));
+    QCOMPARE(misfits(advanced, true), QString());
+    QCOMPARE(misfits(always, true), QString());
 
     // clearFields also hides the advanced part again, ready for the next record.
     dialog->clearFields();
-    QVERIFY(visible(advanced, false));
+    QCOMPARE(misfits(advanced, false), QString());
 }
 
 QTEST_MAIN(TestNtpServSettDialog)
